A translation file can hold more byte-order marks than the leading one, for example when a tool writes the mark twice or when several marked files are joined. Today only the first mark goes away. A mark that starts a later line, or that follows the first one, stays in the decoded text, so the entry, continuation or "$lang" header behind it is silently taken for a remark. Decoded text should have no mark at the start of any line, in UTF-8, UTF-16 and UTF-32 alike, and a malformed entry behind one should then be rejected like any other. Marks inside a line must stay.

The comment above decode promises valid UTF-8 "without the leading mark, whatever the input". The first branch removes three bytes when the input starts with EF BB BF and hands the rest to repairUtf8. That removes exactly one mark. If the rest starts with EF BB BF again, the result still begins with a mark, so the promise is false for that input.

The cause is in the converters. U+FEFF is an ordinary, valid character to them. repairUtf8 appends each valid sequence with in.substr(i, length), so EF BB BF goes through unchanged. fromUtf16 and fromUtf32 pass the value to appendUtf8, which replaces only surrogates and values above 0x10FFFF and writes the three bytes for 0xFEFF like any other character.

This matters because the format is decided by the first character of a line. According to the format description, "@id:text" defines a text, "@@anything:text" continues one, "$lang:Name" in the first two lines names the language, and every other line is a remark that the loader skips. With an invisible mark in front, a line starts with neither "@" nor "$lang", so it counts as a remark. The translator loses a text and gets no error, and the line looks correct on the screen.

Take the UTF-8 input "@a:one", LF, EF BB BF, "@b:two", which is what joining two marked files gives once the leading mark is gone. At present the decoded text is identical to the input, and its second line begins with the mark, so "@b" is never defined. With the new behaviour the three bytes vanish, the text is "@a:one", LF, "@b:two", and both entries load.

The same happens in UTF-16. For the little-endian bytes FF FE, 0A 00, FF FE, 40 00, decode removes the first pair, and fromUtf16 then sees the units 0x000A, 0xFEFF and 0x0040. Today the output is LF, EF BB BF, "@". It should be LF, "@". A remedy for UTF-8 input alone would leave this case broken, so the rule has to apply to decoded characters and not to the raw bytes of one encoding.

I considered removing marks in a second pass over the finished string. It would work, but it means scanning for a three-byte pattern in text that was handled character by character a moment earlier. I also considered making the line classification skip a mark. That would miss the "$lang" header, which is matched separately, and each consumer of decoded lines would need the same exception. decode is the common entrance: the translation hub and the text processing component both pass the bytes they read through it.

So I want one small class, Utf8Builder, through which all three converters write. It takes over the encoding that appendUtf8 does now and remembers whether the next character starts a line. Its append method drops U+FEFF when atLineStart_ is set and encodes everything else. Keeping the string private matters: if a converter could still write to it directly, the line-start state could go stale without anyone noticing.

The state needs little care. It begins as true, which covers a second mark right after the leading one. LF and CR set it to true, because both end a line in this format, and any other character sets it to false. When a mark is dropped, append returns before it touches the state, so two or three marks in a row all disappear. A replacement character counts as ordinary text, so a mark after damaged bytes on the same line is kept.

Marks elsewhere have to survive. Inside a line, U+FEFF is a zero-width no-break space, and a translator may have put it into a text on purpose. For "@a:x", EF BB BF, "y" the output is the same eight bytes as today, because atLineStart_ is false from the "@" onwards. Dropping U+FEFF everywhere would be shorter, but it would alter texts that load correctly now.

In repairUtf8 a valid sequence is currently copied from the input. I can append the decoded value c instead, because overlong forms, surrogates and values above 0x10FFFF have already made the sequence invalid by then. Encoding c therefore gives back the same bytes. The ASCII branch also has to go through append, since that is where LF and CR are seen in UTF-8 input. The handling of invalid bytes does not change: one replacement character, then one byte skipped.

Callers will notice one consequence. A line behind a mark is now judged like any other, so an entry there without its ':' makes loadEntries throw FormatError, where today the line is skipped as a remark. I think this is right, since the loader is meant to stop at a bad entry and the mark only hid it. A file that depended on the mark to disable a broken line would be very odd.

There is a corner with CR, mark, LF. Without the mark, CR and LF stand next to each other and form a single line end, so the text has one line fewer than before. That is exactly how the same file reads without the stray mark, and it needs a CR-only file followed by one that starts with a blank line. I accept it, because keeping the mark there would need lookahead for no practical gain.

The fuzzer for the loader requires that decoding a decoded text returns it unchanged, except when the text begins with EF BB BF. The new output never has a mark at a line start, so a second pass finds nothing to drop, and the exception is no longer needed for the property to hold. The check can stay as it is. The comment on decode should state the stronger guarantee and say that a mark inside a line is kept.

Tests should pin a doubled leading mark before "$lang:Name", a mark after LF and one after CR, several marks in a row, and a mark in the middle of a text that stays. The after-LF case is worth repeating in UTF-16 and UTF-32 in both byte orders, because each converter has its own loop. One more test should check that a mark before an entry without ':' leads to FormatError through decode and loadEntries, so that this visible change is deliberate.

@@ -12,37 +12,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Surrogates and values above 0x10FFFF have no UTF-8 form, so they go out as the replacement
-// character. Each byte after the first carries six bits: 0x20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// UTF-8 with every invalid sequence replaced.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Builds the decoded text as UTF-8, one character at a time, whatever the source encoding.
+//
+// A byte-order mark at the start of a line is dropped. Joining files that each begin with a mark
+// leaves marks there, and a line that begins with one would be taken for a remark, since neither
+// '@' nor "$lang" stands first in it. Anywhere else the character belongs to the text and stays.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(size_t capacity) { out_.reserve(capacity); }
+
+    void append(char32_t c) {
+        // A dropped mark leaves atLineStart_ set, so several marks in a row all go.
+        if (atLineStart_ && c == kByteOrderMark) return;
+        // The characters at which splitLines ends a line.
+        atLineStart_ = c == U'\n' || c == U'\r';
+        encode(c);
+    }
+
+    // Hands the text over; nothing may be appended afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Surrogates and values above 0x10FFFF have no UTF-8 form, so they go out as the replacement
+    // character. Each byte after the first carries six bits: 0x20AC becomes E2 82 AC.
+    void encode(char32_t c) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xE0 | (c >> 12));
+            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out_ += static_cast<char>(0xF0 | (c >> 18));
+            out_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    std::string out_;
+    bool atLineStart_ = true;
+};
+
+// UTF-8 with every invalid sequence replaced and the marks at line starts dropped.
 std::string repairUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+    Utf8Builder out(in.size());
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            out.append(b);
             ++i;
             continue;
         }
@@ -69,21 +94,21 @@
         }
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (valid) {
-            out.append(in.substr(i, length));
+            // Overlong forms are refused above, so c is encoded to the very bytes it came from.
+            out.append(c);
             i += length;
         } else {
-            appendUtf8(out, kReplacement);
+            out.append(kReplacement);
             // Only one byte is skipped, so a valid character right after the damage survives: E2
             // 82 41 gives two replacements and then 'A'.
             ++i;
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string fromUtf16(std::string_view in, bool bigEndian) {
-    std::string out;
-    out.reserve(in.size());
+    Utf8Builder out(in.size());
     auto unit = [&](size_t at) -> char16_t {
         const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
@@ -99,21 +124,20 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each surrogate holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                out.append(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, u);  // a lone surrogate becomes the replacement character
+        out.append(u);  // a lone surrogate becomes the replacement character
     }
     // An odd byte left at the end is half a unit.
-    if (i < in.size()) appendUtf8(out, kReplacement);
-    return out;
+    if (i < in.size()) out.append(kReplacement);
+    return out.take();
 }
 
 std::string fromUtf32(std::string_view in, bool bigEndian) {
-    std::string out;
-    out.reserve(in.size() / 2);
+    Utf8Builder out(in.size() / 2);
     size_t i = 0;
     for (; i + 3 < in.size(); i += 4) {
         uint32_t c = 0;
@@ -121,10 +145,10 @@
             const auto byte = static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
             c = (c << 8) | byte;
         }
-        appendUtf8(out, static_cast<char32_t>(c));
-    }
-    if (i < in.size()) appendUtf8(out, kReplacement);
-    return out;
+        out.append(static_cast<char32_t>(c));
+    }
+    if (i < in.size()) out.append(kReplacement);
+    return out.take();
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -133,8 +157,10 @@
 
 }  // namespace
 
-// The result is valid UTF-8 without the leading mark, whatever the input; bytes with no mark are
-// taken as UTF-8.
+// The result is valid UTF-8 in which no line begins with a byte-order mark, whatever the input;
+// bytes with no leading mark are taken as UTF-8. Only the leading mark chooses the encoding. Later
+// ones are dropped at the start of a line and kept inside it: a mark, "@a:x", a line end, a mark
+// and "@b:y" give the two lines "@a:x" and "@b:y".
 std::string decode(std::string_view bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
     // Must come before the UTF-16 test, since FF FE also begins this mark. The explicit length
